The remote console's fuzz target gives every command the same canned answer and only checks that at least three replies come back. A session that lost a line, dropped the newlines between lines or replied under the wrong id could still pass, and answers that are empty, short or right at the reply size limit are never tried. Let the input choose among several answers, including those, and check that the replies carry the answer's text complete and in order, under the command's id. Inputs whose currently unassigned flag bits are zero must keep today's answer.

When the session hands back a command, the target plays the command engine. It builds an Answer with three lines, 3000 times 'a', 5000 times 'b' and "c", passes it to session.Answered and requires step.replies.size() to be at least 3. Nothing in the input influences that answer, so the fuzzer can vary the packets as much as it likes and the splitting code behind Answered still gets one text.

The check on the result is also weak. Joined by newlines, the three lines make 3000 + 1 + 5000 + 1 + 1 = 8003 bytes, and with bodies of at most kMaxReplyBody, which is 4000, that needs three packets. If a session forgot the two newlines, it would send 8001 bytes, which is still three packets. If it lost the final "c" and the newline before it, the text would again be 8001 bytes. Both faults pass the count.

The general promise at the top of the file, that each packet encodes within the largest size and reads back the same, does not help here. It compares a packet with itself after a round trip. A packet with the wrong id or with text missing from its body survives that round trip perfectly well, because nothing relates it to the command that was asked or to the answer that was given.

What the session owes is stated in its header: an EXECCOMMAND is answered by RESPONSE_VALUE packets with its id, holding the answer's lines joined by newlines and split into bodies of at most kMaxReplyBody bytes. That is precise enough to check directly. CheckAnswer joins the lines itself, concatenates the bodies of step.replies and requires the two strings to be equal. For each packet it also requires the id of the command, the type kResponseValue and a body no longer than kMaxReplyBody. I compare the concatenation and not the individual bodies, because the header promises the limit and not the exact split points.

For the choice of answer, the flags byte has room. Its documented meanings stop at bits 3-4, which give the result of a derivation, so bits 5-7 can select one of eight answers. Taking the lengths from the byte stream would be more flexible, but it would shift the bytes that the client sends and change the meaning of existing inputs. A third header byte would do the same. The free bits leave the packet stream and the piece size where they are.

Value 0 keeps the present three lines, so an input with those bits clear gets the same answer as before. An input that happens to have one of them set now gets a different answer, which is the intended effect. The other values are no lines, one empty line, one short line, a line of exactly 4000 bytes, a line of 4001 bytes, a 4000-byte line followed by "b", and a 3999-byte line followed by "b". The last two put the joining newline just after and just at the 4000-byte limit, where an off-by-one in the splitting is most likely to show.

Take a flags byte of 0x04, which marks the guess as the remembered password and leaves bits 5-7 clear. Once a client has authenticated and sends a command, the answer is the 8003-byte text, today and afterwards. Today the run asks only for three replies. Afterwards it also asks that their bodies add up to exactly those 8003 bytes under the command's id, so either of the 8001-byte faults stops the run.

Now take 0xC4, the same gate setting with the value 6 in the upper bits. Today it gets the identical 8003-byte answer. Afterwards the answer is 4000 times 'a' and then "b", so the expected text is 4002 bytes with the newline at offset 4000. A session that swallowed the newline at the break would send 4001 bytes and fail the comparison, while bodies of 4000 and 2 bytes pass.

The existing minimum of three replies holds only for the long answer, because a short line needs just one packet. I keep that check for value 0 and do not apply it to the other values. For an answer with no lines, or with one empty line, the joined text is empty and CheckAnswer requires the bodies to add up to nothing. I do not fix how many packets that takes: the header does not spell out the empty case, so a count there would be my own guess.

One detail in the loop needs care: step is overwritten by the result of Answered, so the command's id has to be copied out first. Comparing the replies with step.id after the assignment would use the id field of the new step, and the header gives that field a meaning only for a step that asks for a derivation or a command.

The two comments at the top have to follow, since one lists what the target guarantees and the other lists the flag bits. Answer now appears in the signatures of the helper functions, so I include app/command_engine.hpp, which declares it, directly. The target is itself the test, so there is no separate one to write. A useful seed for each value of bits 5-7 is a remembered guess followed by one command, because that reaches Answered without depending on the derivation result.

@@ -3,17 +3,19 @@
 // RconSession, nothing reads out of bounds or throws, a packet is taken
 // only whole, no command runs before a password matched, every packet the
 // session sends encodes to at most the largest size and reads back the same,
+// a command's answer goes out complete and in order under the command's id,
 // an unreadable packet closes the connection, and every log row is one line.
 //
 // Input: byte 0 sets the gate (bit 0 a check runs, bit 1 a penalty time,
 // bit 2 the guess is the remembered password, bits 3-4 how a derivation
-// ends); byte 1 the size of the pieces (1-256); the rest is the
-// connection's byte stream.
+// ends, bits 5-7 the answer a command gets, see MakeAnswer); byte 1 the size
+// of the pieces (1-256); the rest is the connection's byte stream.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "app/command_engine.hpp"
 #include "ui/rcon/rcon_packet.hpp"
 #include "ui/rcon/rcon_session.hpp"
 
@@ -37,6 +39,56 @@
   }
 }
 
+// The answer a command gets, by its number (0-7): a long one, empty and
+// short ones, and some that end a line at or next to the longest body's end.
+quorvane::Answer MakeAnswer(unsigned shape) {
+  constexpr std::size_t kFull = rcon::kMaxReplyBody;
+  quorvane::Answer answer;
+  switch (shape) {
+    case 0:
+      answer.lines = {std::string(3000, 'a'), std::string(5000, 'b'), "c"};
+      break;
+    case 1:  // no lines
+      break;
+    case 2:  // one empty line
+      answer.lines.emplace_back();
+      break;
+    case 3:
+      answer.lines.emplace_back("done");
+      break;
+    case 4:
+      answer.lines.emplace_back(kFull, 'a');
+      break;
+    case 5:
+      answer.lines.emplace_back(kFull + 1, 'a');
+      break;
+    case 6:  // the newline is the first byte past a full body
+      answer.lines = {std::string(kFull, 'a'), "b"};
+      break;
+    default:  // the newline is the last byte of a full body
+      answer.lines = {std::string(kFull - 1, 'a'), "b"};
+      break;
+  }
+  return answer;
+}
+
+// The replies to the command `id` carry the answer's lines, joined by
+// newlines, and nothing else.
+void CheckAnswer(const rcon::Step& step, std::int32_t id, const quorvane::Answer& answer) {
+  std::string text;
+  for (std::size_t i = 0; i < answer.lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += answer.lines[i];
+  }
+  std::string sent;
+  for (const rcon::Packet& packet : step.replies) {
+    Check(packet.id == id && packet.type == rcon::kResponseValue);
+    Check(packet.body.size() <= rcon::kMaxReplyBody);
+    sent += packet.body;
+  }
+  Check(sent == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +98,7 @@
   const auto [flags, piece, stream] = harness.input();
   rcon::RconSession session(0x7F000001, harness.gate(), harness.log());
   const auto check_result = static_cast<web::CheckResult>((flags >> 3) & 3u);
+  const unsigned shape = (flags >> 5) & 7u;
 
   std::string held;
   std::size_t next = 0;
@@ -80,10 +133,11 @@
       }
       if (step.command) {
         Check(before && session.authenticated());
-        quorvane::Answer answer;
-        answer.lines = {std::string(3000, 'a'), std::string(5000, 'b'), "c"};
-        step = session.Answered(step.id, answer);
-        Check(step.replies.size() >= 3);
+        const std::int32_t id = step.id;
+        const quorvane::Answer answer = MakeAnswer(shape);
+        step = session.Answered(id, answer);
+        CheckAnswer(step, id, answer);
+        Check(shape != 0 || step.replies.size() >= 3);
         continue;
       }
       if (step.password) {
